The two benchmark fixtures, the 50-control screen and the 10 000-row list, each write out the same setup: a temporary folder for the bitmaps, a host widget, the show-and-drain step before timing, and the check that builds them on first use. The rule that the host must be destroyed before the folder is explained in only one of them, so the copies can drift apart unnoticed. Please state this setup once for both fixtures, and stop handing the screen's bitmap paths through its control-building call. Images, layout, benchmark names and time limits must stay as they are.

Both fixtures follow the same pattern. `Screen` and `LongList` each declare a `QTemporaryDir dir` and then a `BenchHost host`, write bitmaps into the folder, and end their constructors with `host.show()` and `QApplication::processEvents()`. Each also has a global `std::unique_ptr` that is filled by an `if (!...)` check the first time a benchmark needs it. Only the controls placed on the host really differ.

The duplication matters because some of these lines carry rules that are easy to break. `Screen` explains that `dir` must be declared before `host`, so that the host deletes its child controls before the folder removes their bitmaps. `LongList` has the same two members in the same order, but without any explanation. Someone tidying `LongList` could swap them without noticing that the order was deliberate.

The show step has the same weakness. The comment in `Screen` says that showing the host and draining the event queue keeps the first show and layout out of the timed repaints. `LongList` performs the same two calls in silence. If one constructor later needs a different way of settling the window, nothing points the maintainer to the other one, and the two benchmarks could start timing different things.

Image writing is awkward in a smaller way. `WriteImage` takes the folder as its first argument and returns a `QString`, yet every call converts the result with `toStdString()`, because the skin controls load their bitmaps by `std::string` path. `Screen` spells out the folder and the conversion three times, and `LongList` adds a local lambda whose only purpose is to hide both. When one fixture needs an adapter and the other repeats the adaptation by hand, the helper has the wrong signature.

I therefore introduce a small base struct, `SkinWindow`, which owns `dir` and `host` in that order, together with the comment about the order. `WriteImage` becomes its const member function: it uses its own `dir` and returns a `std::string`. `Show()` holds the two calls that display the host and drain the queue. `Screen` and `LongList` derive from it and keep only what is specific to them.

The main alternative is to give each fixture a `SkinWindow` member instead of a base. Every use of `host` in the constructors and in the benchmark bodies would then need a prefix such as `window.host`, which adds noise for no gain in a benchmark program. With inheritance, `host` resolves by the same name as today, so `new CSkinListBox(&host)` does not change. The structs have no virtual functions and each is owned through a `unique_ptr` to its own type, so no virtual destructor is needed.

Another option is for the base constructor to call `Show()` itself, but that would be wrong. A base constructor runs before the derived one adds any control, so the host would be shown empty, and the first show and layout of the controls would no longer be drained at the intended point. Each derived constructor therefore still calls `Show()` explicitly as its last statement, where the two calls stand now.

Destruction order is the point to check most carefully. C++ destroys the members of the derived part first and then the base members in reverse order of declaration. For `Screen` that means the vector of label pointers and the path strings go first, then `host` with its child controls, then `dir`. The vector does not own the labels, so dropping it early is harmless. For `LongList` the raw `list` pointer goes first, and the host still deletes the widget before the folder disappears.

The three bitmap paths in `Screen` are at present locals of the constructor, and they travel through `AddControl` as three extra parameters. I make them const members with default initialisers, so that `AddControl` takes only the kind and the cell. Base members are constructed before derived ones, so `dir` exists when those initialisers call `WriteImage`. They are declared as `strip`, `channel` and `thumb`, so the files are also written in the same order as now, and the names inside `AddControl` simply refer to members instead of parameters.

The paths now live as long as the screen, whereas today they end with the constructor. This is safe, because the controls already outlive the strings that were passed to them, and the slider and button classes hold loaded images rather than references to a path. The cost is three short strings in `Screen`, and they are not touched during a timed repaint.

The lazy construction becomes one function template, `BuiltOnFirstUse`, which takes the `unique_ptr` by reference, fills it when it is empty and returns the object. `TheScreen()` stays as a thin wrapper, because it already serves two benchmarks and reads well there. The list benchmark calls the template directly. I do not use a function-local static, because it would live until after `main` returns, and widgets must not outlive the `QApplication`. The globals remain, so they can still be reset earlier than that.

Take the bitmap `up.bmp` of the list as an example. Under the present lines the lambda passes `dir`, the name, a size of 16 × 16 and `Qt::red` to `WriteImage`, receives the path of `up.bmp` inside the temporary folder as a `QString`, and converts it. Under the new lines `WriteImage("up.bmp", {16, 16}, Qt::red)` fills the same 16 × 16 image with red, paints the same black 3 × 3 square, saves it as a BMP under the same name and returns the same path as a `std::string`. The scroll bar receives its seven paths in the same order.

For the lazy part, suppose the list benchmark function is entered twice, as Google Benchmark may do while it settles on an iteration count. Today the first entry finds `theLongList` null and builds it, and the second entry finds it set and goes straight to `theLongList->list`. With `BuiltOnFirstUse(theLongList).list` the first entry builds the fixture and the second returns the same object, so both entries scroll the same `CSkinListBox`. As now, construction happens before the timed loop in `RunWithin`.

The benchmarks themselves are the natural check here, since this program has no separate assertions about its fixtures. All three should still register under their present names and complete within the same limits, and the program should exit cleanly after its windows are destroyed. If a test were written for the fixtures, it should pin down that a second call to `BuiltOnFirstUse` returns the same address as the first, and that a written bitmap still exists while its window is alive.

@@ -62,43 +62,56 @@
     QImage m_background;
 };
 
-// The black 3 × 3 square in the top-left corner keeps the image from being one flat colour. The
-// returned path is valid only as long as `dir` exists.
-QString WriteImage(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    QPainter(&image).fillRect(0, 0, 3, 3, Qt::black);
-    const QString path = dir.filePath(name);
-    image.save(path, "BMP");
-    return path;
+// What both fixtures share: the host widget and the folder that holds its controls' bitmaps.
+struct SkinWindow {
+    // The black 3 × 3 square in the top-left corner keeps the image from being one flat colour.
+    // The returned path is valid only as long as `dir` exists.
+    std::string WriteImage(const QString& name, QSize size, QColor colour) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QPainter(&image).fillRect(0, 0, 3, 3, Qt::black);
+        const QString path = dir.filePath(name);
+        image.save(path, "BMP");
+        return path.toStdString();
+    }
+
+    // Called last by each fixture's constructor: showing the host and draining the event queue
+    // there keeps the first show and layout out of the timed repaints.
+    void Show() {
+        host.show();
+        QApplication::processEvents();
+    }
+
+    // Declaration order matters: members are destroyed in reverse, so the host deletes its child
+    // controls before `dir` removes the bitmaps they were loaded from.
+    QTemporaryDir dir;
+    BenchHost host;
+};
+
+// Building on first use means construction happens after QApplication exists; later calls return
+// the same instance.
+template <typename T> T& BuiltOnFirstUse(std::unique_ptr<T>& fixture) {
+    if (!fixture) {
+        fixture = std::make_unique<T>();
+    }
+    return *fixture;
 }
 
 // A screen of the six kinds of control, as a skin would lay them out.
-struct Screen {
-    // The three bitmaps are written once and shared by all 50 controls.
+struct Screen : SkinWindow {
     Screen() {
-        const std::string strip =
-            WriteImage(dir, "strip.bmp", {240, 30}, QColor(30, 140, 200)).toStdString();
-        const std::string channel =
-            WriteImage(dir, "channel.bmp", {200, 8}, QColor(20, 200, 90)).toStdString();
-        const std::string thumb =
-            WriteImage(dir, "thumb.bmp", {12, 20}, QColor(240, 240, 240)).toStdString();
         for (int i = 0; i < kControlCount; ++i) {
             // Five cells per row at a 160-pixel pitch and ten rows at a 60-pixel pitch; for
             // example, i = 23 lands at x = 3 × 160 + 5 = 485, y = 4 × 60 + 5 = 245.
             const QRect cell((i % 5) * 160 + 5, (i / 5) * 60 + 5, 60, 30);
             // i % 6 picks the kind, so kinds 0 and 1 get 9 controls each and kinds 2 to 5 get 8
             // each.
-            AddControl(i % 6, cell, strip, channel, thumb);
-        }
-        // Showing the host and draining the event queue here keeps the first show and layout out
-        // of the timed repaints.
-        host.show();
-        QApplication::processEvents();
-    }
-
-    void AddControl(int kind, QRect cell, const std::string& strip, const std::string& channel,
-                    const std::string& thumb) {
+            AddControl(i % 6, cell);
+        }
+        Show();
+    }
+
+    void AddControl(int kind, QRect cell) {
         // Edges are computed as left + width, one more than QRect::right(). For a cell at (5, 5)
         // of 60 × 30 this gives 65 and 35.
         const int right = cell.left() + cell.width();
@@ -148,10 +161,11 @@
         return new CSkinButton(&host);
     }
 
-    // Declaration order matters: members are destroyed in reverse, so the host deletes its child
-    // controls before `dir` removes the bitmaps they were loaded from.
-    QTemporaryDir dir;
-    BenchHost host;
+    // The three bitmaps are written once and shared by the controls that draw them. The base is
+    // constructed first, so `dir` exists when these initialisers run.
+    const std::string strip = WriteImage("strip.bmp", {240, 30}, QColor(30, 140, 200));
+    const std::string channel = WriteImage("channel.bmp", {200, 8}, QColor(20, 200, 90));
+    const std::string thumb = WriteImage("thumb.bmp", {12, 20}, QColor(240, 240, 240));
     // These are non-owning pointers; the host, as Qt parent, deletes the labels.
     std::vector<CLabel*> labels;
 };
@@ -159,13 +173,9 @@
 // Made after the application and destroyed before it.
 std::unique_ptr<Screen> theScreen;
 
-// Building on first use means construction happens after QApplication exists, and both screen
-// benchmarks share one instance.
+// Both screen benchmarks share this one instance.
 Screen& TheScreen() {
-    if (!theScreen) {
-        theScreen = std::make_unique<Screen>();
-    }
-    return *theScreen;
+    return BuiltOnFirstUse(theScreen);
 }
 
 void BM_RepaintScreenOf50Controls(benchmark::State& state) {
@@ -192,11 +202,8 @@
 BENCHMARK(BM_LabelTextChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A list box of 10 000 rows with its skin scroll bar, as a skin lays one out.
-struct LongList {
+struct LongList : SkinWindow {
     LongList() {
-        const auto image = [&](const char* name, QSize size, QColor colour) {
-            return WriteImage(dir, name, size, colour).toStdString();
-        };
         list = new CSkinListBox(&host);
         list->setGeometry(20, 20, 316, 400);
         list->SetBkColour(0x301818);
@@ -205,10 +212,13 @@
         list->SetSelectedTextColour(0x141414);
         list->setFont(CListFont::Make("Arial", 18, 10));
         list->SetScrollBarImages(
-            {image("track.bmp", {16, 8}, Qt::darkGray), image("up.bmp", {16, 16}, Qt::red),
-             image("upa.bmp", {16, 16}, Qt::magenta), image("down.bmp", {16, 16}, Qt::green),
-             image("downa.bmp", {16, 16}, Qt::cyan), image("thumb.bmp", {16, 24}, Qt::blue),
-             image("thumba.bmp", {16, 24}, Qt::white)});
+            {WriteImage("track.bmp", {16, 8}, Qt::darkGray),
+             WriteImage("up.bmp", {16, 16}, Qt::red),
+             WriteImage("upa.bmp", {16, 16}, Qt::magenta),
+             WriteImage("down.bmp", {16, 16}, Qt::green),
+             WriteImage("downa.bmp", {16, 16}, Qt::cyan),
+             WriteImage("thumb.bmp", {16, 24}, Qt::blue),
+             WriteImage("thumba.bmp", {16, 24}, Qt::white)});
         list->InsertColumn(Qt::AlignRight, CSkinListBox::kNumberColumnWidth);
         // The text column takes whatever width of the viewport is left after the skin scroll bar
         // and the margin.
@@ -218,12 +228,9 @@
             list->AddItem(QString("page_%1.tif").arg(i));
         }
         list->selectRow(5000);
-        host.show();
-        QApplication::processEvents();
-    }
-
-    QTemporaryDir dir;
-    BenchHost host;
+        Show();
+    }
+
     CSkinListBox* list = nullptr;
 };
 
@@ -231,10 +238,7 @@
 
 // Every iteration scrolls by one page, wrapping at the end, and repaints list and bar.
 void BM_ScrollAndRepaintListOf10000Rows(benchmark::State& state) {
-    if (!theLongList) {
-        theLongList = std::make_unique<LongList>();
-    }
-    CSkinListBox* list = theLongList->list;
+    CSkinListBox* list = BuiltOnFirstUse(theLongList).list;
     QScrollBar* scroll = list->verticalScrollBar();
     RunWithin(state, kMaxSecondsPerListRepaint, [&] {
         // Stepping past the maximum wraps back to the top, so any number of iterations keeps
